The leaderboard exchange is hard to follow and hard to extend. `readReply` decodes the server's answer, picks the rows that fit and draws them in one pass, so the reply format cannot be read apart from the screen. `fetch` and `submit` each drive libcurl on their own and have drifted apart: the server's answer to a submission is printed on standard output. Decoding should be separate from drawing, both requests should behave alike, and a submission should print nothing. If libcurl cannot start, `fetch` should report it like a failed connection. Any given reply must still show the same rows.

`readReply` currently does three jobs in one pass over the stream. It decodes the counts, the minimum score and the rank, it works out how many rows to keep on each side of the player, and it calls `setRow` between reads. The rows above are drawn, then a separator line is read, then the player's row is drawn, and then the rows below are read and drawn one at a time. To learn what the server sends, I have to follow the drawing code as well.

The mixture also makes the row arithmetic harder than it needs to be. The rows above go into a ring of `kRows` slots indexed by `readAbove % kRows`. The drawing loop then runs `i` from `readAbove - shownAbove` to `readAbove` and applies the same modulo to find each row again. The ring is correct, but it ties the storage scheme to the drawing loop, and anyone who touches one has to understand the other.

The two requests have a similar problem. `fetch` and `submit` each create a handle, set options, perform the transfer, ask `succeeded` for the outcome and clean up. `fetch` also has to clean up by hand when the reply file cannot be opened. The option lists are not the same: `fetch` sets a write callback and `submit` sets only the address and the timeout.

That difference has a visible effect. When no write callback is set, libcurl writes the body to standard output, so whatever the server answers to a submission is printed on the game's console. `submit` judges success by the status code and never looks at the body, so the right thing is to accept the bytes and discard them.

For the requests I want one function, `sendRequest`, which takes the address, the body callback and the callback's target. It owns the handle from creation to cleanup, so neither caller has to release it. The success rule moves into it unchanged: a 200 answer counts unless the result is `CURLE_ABORTED_BY_CALLBACK`. `fetch` passes `appendToFile` with the open file, and `submit` passes `dropBody` with a null target, which that callback never uses. `dropBody` must return `size * count`, because libcurl treats any other value as a write error.

I considered wrapping the handle in a smart pointer with a custom deleter and leaving the two sequences in place. That would solve the cleanup, but each caller would still choose its own options, and that is how the missing callback came about. A single function with the body's destination as a parameter forces every request to say where its body goes.

This has one consequence that I accept deliberately. Today, if `curl_easy_init` fails in `fetch`, the function returns false before it opens the file and leaves `statusText` alone. With the handle created inside `sendRequest`, the file is opened first, so an earlier reply is emptied, and the failure takes the same path as a failed transfer. The player then sees "Can't connect to the server...", which is more useful than silence. The return value is still false. An unopenable file still returns false without touching the text.

For the reply I introduce a `Reply` struct with the count, the minimum score, the rank and two vectors of `Row`, and a function `parseReply` that fills it from a `std::istream`. Its defaults of zero stand in for the explicit `minimumScore = 0` when the count is not positive. Members of `LeaderBoard` are assigned only after parsing is finished, so `parseReply` knows nothing about the screen except how many rows it has, which it takes from `LeaderBoard::kRows`.

I keep the row selection inside `parseReply` instead of returning every announced row. The reply can announce far more rows above than the screen can hold, and there is no reason to store them all. The vector of rows above gets each new row at the back and loses its first one as soon as it exceeds `keptAbove`. With at most six rows kept, erasing from the front is cheap, and the result is simply the last rows read, in order. The ring and its modulo disappear.

A worked case shows that the outcome holds. Take rank 10, nine rows above and one below. `keptBelow` starts at 1, `keptAbove` becomes the smaller of 9 and 5, which is 5, and `keptBelow` stays 1. Today `readAbove` is 9, `shownAbove` is 5 and `firstRank` is 5, so the fifth to ninth rows are drawn as ranks 5 to 9 on display rows 0 to 4. The player is on row 5 as "10. your score" and the last row starts with "11. ". With the vector, the first four rows are erased and the same five remain, `firstRank` is again 5, and every label lands on the same display row.

Now suppose the same reply ends after two of the nine rows. Today `readAbove` and `shownAbove` are 2 and `firstRank` is 8, giving ranks 8 and 9, then the player on row 2, and nothing below because the stream is at its end. The new loop has the same `in.peek() != EOF` condition, so the vector holds two rows and its size gives the same `firstRank`. This is why the first rank must come from the number of rows really read and not from `keptAbove`.

The drawing code can then use one formula for the ranks on both sides. `firstRank + display` already labels the rows above. Since the player occupies exactly one display row, the same sum gives the rank plus one for the first row below. `firstRank` stays a 64-bit value, so a rank near the 32-bit limits still cannot overflow when rows are counted from it in either direction.

The public members keep their signatures. The screen code calls `fetch` and `submit` and branches on the result, and the fuzz reader calls `readReply` directly with the board's own `scoreString`. That last call is safe, because `readReply` does not assign to `scoreString`. A missing or empty reply file also behaves as before: every number reads as 0, both row lists stay empty, and the player's row is drawn first with rank 0.

Tests should pin down the two cases above by checking the row texts, `playerRow` and `rank`, plus a case with few rows above and many below, so that the balance is covered in both directions. For the submission, a test can capture standard output while a local server answers 200 with a non-empty body, then expect true and no output. The failure of `curl_easy_init` is hard to provoke in a test, so I would rely on reading the short path there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <istream>
+#include <vector>
 
 #include "app/options.h"
 #include "leaderboard/leader_board.h"
@@ -26,12 +27,28 @@
     return std::fwrite(data, size, count, static_cast<std::FILE*>(file));
 }
 
-// The transfer's outcome: a 200 answer counts whatever else went wrong, unless the transfer
-// was aborted.
-bool succeeded(CURL* curl, CURLcode result)
-{
+// For an answer that is only its status: libcurl prints a body that no callback takes.
+size_t dropBody(char*, size_t size, size_t count, void*)
+{
+    return size * count;
+}
+
+// One request, its body handed to the callback along with the target. A 200 answer counts
+// whatever else went wrong, unless the transfer was aborted.
+bool sendRequest(const std::string& url, curl_write_callback takeBody, void* target)
+{
+    CURL* curl = curl_easy_init();
+    if (!curl)
+        return false;
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTimeoutSeconds);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, takeBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, target);
+    const CURLcode result = curl_easy_perform(curl);
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    curl_easy_cleanup(curl);
     return code == kHttpOk && result != CURLE_ABORTED_BY_CALLBACK;
 }
 
@@ -73,24 +90,11 @@
     const std::string folder = Options::saveFolder();
     if (folder.empty())
         return false;
-    CURL* curl = curl_easy_init();
-    if (!curl)
-        return false;
-    const std::string url = baseUrl + score + "/";
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTimeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendToFile);
     std::FILE* file = std::fopen((folder + kReplyFile).c_str(), "wb");
-    if (!file) {
-        curl_easy_cleanup(curl);
-        return false;
-    }
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
-    const CURLcode result = curl_easy_perform(curl);
+    if (!file)
+        return false;
+    const bool ok = sendRequest(baseUrl + score + "/", appendToFile, file);
     std::fclose(file);
-    const bool ok = succeeded(curl, result);
-    curl_easy_cleanup(curl);
     if (!ok) {
         statusText->setText("Can't connect to the server...");
         return false;
@@ -98,6 +102,56 @@
     readReply(score);
     return true;
 }
+
+namespace {
+
+// What the reply says, with only the rows the screen has room for.
+struct Reply {
+    std::int32_t count = 0;
+    std::int32_t minimumScore = 0;
+    std::int32_t rank = 0;
+    // In the reply's order: the last one above and the first one below are next to the player.
+    std::vector<Row> above;
+    std::vector<Row> below;
+};
+
+Reply parseReply(std::istream& in)
+{
+    Reply reply;
+    reply.count = readNumberLine(in);
+    readLine(in);
+    if (reply.count > 0) {
+        readLine(in);
+        readLine(in);
+        readLine(in);
+        reply.minimumScore = readNumberLine(in);
+        readLine(in);
+    }
+    reply.rank = readNumberLine(in);
+    const int above = std::max(readNumberLine(in), 0);
+    const int below = std::max(readNumberLine(in), 0);
+    readLine(in);
+
+    // Seven rows at most: the rows nearest the player are kept, three on each side when both
+    // have them, more on one side when the other has fewer.
+    int keptBelow = std::min(below, kRowsEachSide);
+    const int keptAbove = std::min(above, LeaderBoard::kRows - 1 - keptBelow);
+    keptBelow = std::min(below, LeaderBoard::kRows - 1 - keptAbove);
+
+    // The rows above arrive best first; only the last ones read stand just above the player.
+    // A reply that ends early simply has fewer of them.
+    for (int i = 0; i < above && in.peek() != EOF; ++i) {
+        reply.above.push_back(readRow(in));
+        if (reply.above.size() > static_cast<std::size_t>(keptAbove))
+            reply.above.erase(reply.above.begin());
+    }
+    readLine(in);
+    for (int i = 0; i < keptBelow && in.peek() != EOF; ++i)
+        reply.below.push_back(readRow(in));
+    return reply;
+}
+
+}  // namespace
 
 void LeaderBoard::readReply(const std::string& score)
 {
@@ -105,55 +159,28 @@
     if (folder.empty())
         return;
     std::ifstream in(folder + kReplyFile, std::ios::binary);
-
-    serverCount = readNumberLine(in);
-    readLine(in);
-    minimumScore = 0;
-    if (serverCount > 0) {
-        readLine(in);
-        readLine(in);
-        readLine(in);
-        minimumScore = readNumberLine(in);
-        readLine(in);
-    }
-    const std::int32_t r = readNumberLine(in);
-    const int above = std::max(readNumberLine(in), 0);
-    const int below = std::max(readNumberLine(in), 0);
-    readLine(in);
-
-    // Seven rows at most: the rows nearest the player are kept, three on each side when both
-    // have them, more on one side when the other has fewer.
-    int keptBelow = std::min(below, kRowsEachSide);
-    const int keptAbove = std::min(above, kRows - 1 - keptBelow);
-    keptBelow = std::min(below, kRows - 1 - keptAbove);
-
-    // The rows above arrive best first; only the last ones read stand just above the player.
-    // A reply that ends early simply has fewer of them.
-    Row rowsAbove[kRows];
-    int readAbove = 0;
-    for (int i = 0; i < above && in.peek() != EOF; ++i) {
-        rowsAbove[readAbove % kRows] = readRow(in);
-        ++readAbove;
-    }
-    const int shownAbove = std::min(readAbove, keptAbove);
+    const Reply reply = parseReply(in);
+
+    serverCount = reply.count;
+    minimumScore = reply.minimumScore;
+    rank = reply.rank;
+    rankString = std::to_string(rank);
+
     // Ranks are 64-bit on the way: a hostile rank near the limits must not overflow.
-    const std::int64_t firstRank = static_cast<std::int64_t>(r) - shownAbove;
+    const std::int64_t firstRank = static_cast<std::int64_t>(rank) - static_cast<std::int64_t>(reply.above.size());
     int display = 0;
-    for (int i = readAbove - shownAbove; i < readAbove; ++i, ++display) {
-        const Row& row = rowsAbove[i % kRows];
+    for (const Row& row : reply.above) {
         setRow(display, std::to_string(firstRank + display) + ". " + row.name, row.score, false);
-    }
-    readLine(in);
-
-    rank = r;
+        ++display;
+    }
+
     playerRow = display;
-    rankString = std::to_string(r);
     setRow(display, rankString + ". your score", score, true);
     ++display;
 
-    for (int i = 0; i < keptBelow && in.peek() != EOF; ++i, ++display) {
-        const Row row = readRow(in);
-        setRow(display, std::to_string(static_cast<std::int64_t>(r) + 1 + i) + ". " + row.name, row.score, false);
+    for (const Row& row : reply.below) {
+        setRow(display, std::to_string(firstRank + display) + ". " + row.name, row.score, false);
+        ++display;
     }
 }
 
@@ -168,17 +195,9 @@
     // Only what the name entry admits reaches the digest and the path.
     const std::string admitted = leaderboard::admittedName(name);
     const std::string d = digest(admitted, score);
-    CURL* curl = curl_easy_init();
     std::string escaped;
     for (char c : admitted)
         escaped += c == ' ' ? std::string("%20") : std::string(1, c);
     const std::string url = baseUrl + "add/" + d + "/" + escaped + "/" + score + "/";
-    if (!curl)
-        return false;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTimeoutSeconds);
-    const CURLcode result = curl_easy_perform(curl);
-    const bool ok = succeeded(curl, result);
-    curl_easy_cleanup(curl);
-    return ok;
-}
+    return sendRequest(url, dropBody, nullptr);
+}
